Painting run-length encoded BMP data repeats work for each pixel that cannot change within a run. Each painted pixel tests the right edge again and looks up its row again, and each pixel of an absolute-mode run also asks again which encoding the file uses. On a picture near the size limit, that is tens of millions of needless decisions. Settle the encoding once per picture, and the row and right edge once per run. The decoded pixels, the dropping of pixels beyond the right edge and the refusal of truncated data must stay exactly as they are.

The weakness is in how pixels reach the image. Both kinds of run end in a loop that calls `Put` for one pixel at a time. `Put` compares `x_` with `header_.width`, works out the row from `header_.height - 1 - y_`, goes through `image_.At` and then increments `x_`. None of this depends on the pixel, apart from the increment. The row is fixed for the whole run, because `y_` does not change while a run is painted.

The right edge is even tested twice for each pixel. The loops in `RepeatRun` and `Literal` already carry the condition `x_ < header_.width`, and `Put` then returns early on the opposite condition. Under the present loops that early return can never be taken, since the loop has just established that there is room. It is harmless, but it leaves the clipping rule written in three places.

The absolute-mode path has a further cost. `LiteralColour` switches on `header_.encoding` for each pixel, although the encoding belongs to the header and is the same for the whole picture. `RepeatRun` makes the same decision once per run, and `Literal` makes it again when it works out how many bytes to take. So one fact about the file is consulted in three functions, and in one of them inside the innermost loop.

This matters most for large pictures. The size check in `DecodeRle` allows up to `kMaxImagePixels`, which is 2^26 pixels, and a run-length picture can fill all of them from fairly little data. The decoding cost is then dominated by painting, not by reading codes. I have no timings, so I make no claim about a particular gain; the argument is that the inner loops should do only what differs from pixel to pixel.

For the clipping, I want one function that takes a count and returns the stretch of the current row that the run may paint. `ClaimPixels` computes the smaller of `count` and `header_.width - x_`, moves `x_` forward by that amount and returns a `std::span` over those pixels. The callers then fill the span without knowing about the row or the edge. `Put` has no purpose left after that, so it goes.

For the encoding, I make `RleReader` a template on `Encoding` and let `DecodeRle` choose the instance. `RepeatRun`, `LiteralBytes` and `LiteralColour` then select their branch with `if constexpr`, so the colour of a literal pixel is computed with no run-time test of the encoding. The three formats still sit side by side in each function, which keeps them easy to compare.

The obvious alternative is to keep a plain class and move the switch in `Literal` outside the loop, with one loop per encoding. That would also remove the per-pixel decision, but it would repeat the loop three times and still leave separate run-time switches in `RepeatRun` and in the byte count. Three separate reader classes would be worse, because the handling of the codes would be duplicated or would need a shared base. The template costs three instances of a small class, which I find acceptable.

As a first example, take an RLE4 repeat run with count 8 and value 0x12, starting at `x_` 3 in a picture 6 pixels wide. Today the two colours are palette entries 1 and 2, the loop paints columns 3, 4 and 5 with entries 1, 2 and 1, and it stops because `x_` has reached 6. With `ClaimPixels(8)` the smaller value is 3, the span covers the same three columns, `colours[i % 2]` gives entries 1, 2 and 1, and `x_` is again 6.

As a second example, take an RLE24 absolute run of 5 pixels at `x_` 0 in a picture 4 pixels wide. Today `bytes` is 15, one padding byte is skipped, and the loop paints 4 pixels, the last from bytes 9 to 11. `LiteralBytes(5)` also gives 15, the padding is handled by the same `Take(bytes % 2)`, and the claimed span has 4 pixels. The fifth pixel is consumed from the data but dropped, exactly as before.

The order of reading and painting needs care, because a truncated run must be refused as it is today. In the RLE24 branch of `RepeatRun`, the two remaining bytes are taken and checked before any pixels are claimed, so a missing byte still returns false with nothing painted for that run. `Literal` likewise claims its pixels only after `Take(bytes)` has succeeded. The missing padding byte at the end of the file stays tolerated.

A run that starts when the row is already full is the main edge case. Then `header_.width - x_` is 0, the span is empty, and the fill or loop does nothing while `x_` stays at the width. The start pointer may then lie one past the end of the row, which is a valid pointer as long as it is not read, even for the last row of the image. This relies on `x_` never exceeding the width, so I have to check that the delta code limits it; a negative difference would be wrong here.

The row has a similar precondition. `ClaimPixels` needs `y_` to be below the height, and `Put` already assumes that today, since it indexes the image without checking `y_`. The code loop probably stops once the top row has been passed, so this adds no new requirement, but I will confirm it. `SetSize` is called with the header's width and height just before the reader is created, so the row pointer and the header agree.

In `DecodeRle`, the selection names RLE4 and RLE24 and sends anything else to the RLE8 instance. That mirrors the `default` branches in the present switches, which read each other value as one palette byte per pixel. The signature stays the same, so the decoder that calls `DecodeRle(file, header, decoded)` for run-length files is unaffected. The comment at the top of the file also gains a short explanation of why the reader is a template.

Tests should pin down equality of pixels more than anything else. For all three encodings, I would cover a repeat run and an absolute run that cross the right edge, including an RLE4 run with an odd number of visible pixels, because that is where the alternation of colours could slip. A further run after the row is full should paint nothing and leave the next row untouched. An RLE24 repeat run and an absolute run cut off in their data should both still give `kTruncatedRle`.

@@ -4,6 +4,9 @@
 // background. Pixels a run would put beyond the right edge are dropped; a run never wraps to the next
 // row. A delta that moves past the top ends the picture. Data that runs out before the end-of-bitmap
 // code, while rows are still missing, is a truncated file.
+//
+// The encoding is fixed for a whole picture, so DecodeRle picks it once and the reader is compiled for each
+// encoding. A run is cut to the right edge once and then painted as one stretch of its row.
 #include <algorithm>
 
 #include "imaging/BmpFormat.h"
@@ -12,6 +15,7 @@
 namespace imaging::bmp {
 namespace {
 
+template <Encoding kEncoding>
 class RleReader {
  public:
   RleReader(std::span<const std::uint8_t> data, const Header& header, WorkingImage& image)
@@ -43,33 +47,30 @@
     return bytes;
   }
 
-  void Put(std::uint32_t colour) {
-    if (x_ >= header_.width) return;
-    image_.At(x_, header_.height - 1 - y_) = colour;
-    ++x_;
+  // The next count pixels of the current row, fewer where the right edge cuts the run off. The position
+  // moves past them; the caller paints them.
+  std::span<std::uint32_t> ClaimPixels(unsigned count) {
+    const int visible = std::min(static_cast<int>(count), header_.width - x_);
+    std::uint32_t* first = image_.Row(header_.height - 1 - y_) + x_;
+    x_ += visible;
+    return {first, static_cast<std::size_t>(visible)};
   }
 
   std::uint32_t PaletteColour(unsigned index) const { return header_.palette[index]; }
 
   // A count followed by one pixel value: a byte (RLE8), two alternating nibbles (RLE4) or a BGR triple.
   bool RepeatRun(unsigned count, std::uint8_t first) {
-    std::uint32_t colours[2];
-    switch (header_.encoding) {
-      case Encoding::kRle4:
-        colours[0] = PaletteColour(first >> 4);
-        colours[1] = PaletteColour(first & 0x0F);
-        break;
-      case Encoding::kRle24: {
-        const std::uint8_t* rest = Take(2);
-        if (rest == nullptr) return false;
-        colours[0] = colours[1] = PackRgb(rest[1], rest[0], first);
-        break;
-      }
-      default:
-        colours[0] = colours[1] = PaletteColour(first);
-        break;
+    if constexpr (kEncoding == Encoding::kRle4) {
+      const std::uint32_t colours[2] = {PaletteColour(first >> 4), PaletteColour(first & 0x0F)};
+      const std::span<std::uint32_t> run = ClaimPixels(count);
+      for (std::size_t i = 0; i < run.size(); ++i) run[i] = colours[i % 2];
+    } else if constexpr (kEncoding == Encoding::kRle24) {
+      const std::uint8_t* rest = Take(2);
+      if (rest == nullptr) return false;
+      std::ranges::fill(ClaimPixels(count), PackRgb(rest[1], rest[0], first));
+    } else {
+      std::ranges::fill(ClaimPixels(count), PaletteColour(first));
     }
-    for (unsigned i = 0; i < count && x_ < header_.width; ++i) Put(colours[i % 2]);
     return true;
   }
 
@@ -96,24 +97,33 @@
 
   // Absolute mode: count pixels stored one by one, padded to an even number of bytes.
   bool Literal(unsigned count) {
-    std::size_t bytes = count;
-    if (header_.encoding == Encoding::kRle4) bytes = (count + 1) / 2;
-    if (header_.encoding == Encoding::kRle24) bytes = count * 3;
+    const std::size_t bytes = LiteralBytes(count);
     const std::uint8_t* pixels = Take(bytes);
     if (pixels == nullptr) return false;
     Take(bytes % 2);  // the padding byte may be missing at the very end of the file
-    for (unsigned i = 0; i < count && x_ < header_.width; ++i) Put(LiteralColour(pixels, i));
+    const std::span<std::uint32_t> run = ClaimPixels(count);
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = LiteralColour(pixels, i);
     return true;
   }
 
-  std::uint32_t LiteralColour(const std::uint8_t* pixels, unsigned i) const {
-    switch (header_.encoding) {
-      case Encoding::kRle4:
-        return PaletteColour(i % 2 == 0 ? pixels[i / 2] >> 4 : pixels[i / 2] & 0x0F);
-      case Encoding::kRle24:
-        return PackRgb(pixels[3 * i + 2], pixels[3 * i + 1], pixels[3 * i]);
-      default:
-        return PaletteColour(pixels[i]);
+  // The stored size of count literal pixels, without the padding byte.
+  static constexpr std::size_t LiteralBytes(std::size_t count) {
+    if constexpr (kEncoding == Encoding::kRle4) {
+      return (count + 1) / 2;
+    } else if constexpr (kEncoding == Encoding::kRle24) {
+      return count * 3;
+    } else {
+      return count;
+    }
+  }
+
+  std::uint32_t LiteralColour(const std::uint8_t* pixels, std::size_t i) const {
+    if constexpr (kEncoding == Encoding::kRle4) {
+      return PaletteColour(i % 2 == 0 ? pixels[i / 2] >> 4 : pixels[i / 2] & 0x0F);
+    } else if constexpr (kEncoding == Encoding::kRle24) {
+      return PackRgb(pixels[3 * i + 2], pixels[3 * i + 1], pixels[3 * i]);
+    } else {
+      return PaletteColour(pixels[i]);
     }
   }
 
@@ -133,8 +143,15 @@
   const std::uint64_t pixels = static_cast<std::uint64_t>(header.width) * header.height;
   if (pixels > kMaxImagePixels) return Failure::kImageTooLarge;
   image.SetSize(header.width, header.height);
-  RleReader reader(file.subspan(header.pixelOffset), header, image);
-  return reader.Run();
+  const std::span<const std::uint8_t> data = file.subspan(header.pixelOffset);
+  switch (header.encoding) {
+    case Encoding::kRle4:
+      return RleReader<Encoding::kRle4>(data, header, image).Run();
+    case Encoding::kRle24:
+      return RleReader<Encoding::kRle24>(data, header, image).Run();
+    default:
+      return RleReader<Encoding::kRle8>(data, header, image).Run();
+  }
 }
 
 }  // namespace imaging::bmp
